CheckLevel reports a pick-up, secret or save flag as ThingInGround as soon as the middle of its top edge is in the ground, even when the rest of it is within reach. A bonus hanging out of a ceiling is flagged although a player can touch it from below. So is a tall secret that runs from ceiling to floor across an open room. Such false reports send authors after problems that do not exist. Things like these should no longer be reported, while a thing buried from top to bottom must still be, even if a narrow crack crosses it.

Sealed decides whether a pick-up, a secret or a save flag is buried, and it looks at a single pixel to do so. It takes the middle column of the box, builds a one-pixel box at Top, and returns whatever InGround says about it. The rest of the box, down to Bottom, plays no part in the answer.

The comment above Sealed gives the reasoning behind this: a thing half sunk into a slope can be touched from above, and one whose top is buried cannot. That is sound when the ground is a floor, because whatever lies under a buried top is then buried too. It fails when the ground is a ceiling or a ledge, since the top can be covered while the body hangs in free space. The result is a ThingInGround problem for something the player can simply jump into.

Take a ceiling that fills y 0 to 40 and a pick-up with Left 100, Top 30, Right 120 and Bottom 60. The column is x = 110, and the present probe at (110, 30) lies in the ceiling, so Sealed returns true and the pick-up is reported. Bottom is an exclusive edge, so the last row of the box is 59. If Sealed also probes (110, 59), it finds that pixel free and returns false, which is the right answer.

Probing both ends is not quite enough for tall things. A secret with Top 30 and Bottom 130 may span a room whose ceiling ends at 40 and whose floor starts at 120. Both of its ends are in the ground, yet 80 rows in between are open. I therefore also walk the rows between the two ends and count consecutive free ones. With a player box 50 pixels high, the count reaches 50 at row 89, and Sealed returns false there.

I don't want a single free pixel between the ends to count as an opening. Ground is made of separate polygons, and hand-placed ones probably leave thin cracks where they meet. A buried pick-up crossed by a two-pixel crack is still out of reach, and dropping its report would trade a false alarm for a missed problem. The level description already holds the right measure, namely the boxes of its players, so an inner opening counts once at least one player is no taller than it. This avoids inventing a pixel threshold. If the level has no players, inner openings are ignored and such a thing stays reported, as it is today.

The ends need no such measure. A player only has to overlap the part that sticks out, so one free pixel at the top or at the bottom of the column is enough. I keep the middle column as the place to look instead of testing the whole width. The slope rule in the comment depends on it, and probing the corners would change the answer for things sunk sideways into a slope, which is a separate question. A free top pixel still gives false straight away, so the new rule can turn a report into silence but cannot create a new report.

One boundary needs care: a box with Bottom equal to Top has no last row at Bottom - 1. Today its top pixel is still probed, so I let the last row fall back to Top in that case, and the answer stays the same. The cost is modest, because the walk happens only when both ends are in the ground and it stops at the first opening that is tall enough. The comment at the call in CheckLevel should also say when a checked thing goes unreported.

Tests should pin down the ceiling pick-up and the tall secret, neither of which may give ThingInGround any more. They should also cover a thing buried from Top to Bottom, the same thing crossed by a crack shorter than every player, and the tall secret in a level without players, which all must still be reported. An opening exactly as high as the shortest player is worth a case too, since the comparison accepts equality. CheckCommand.cpp passes on the problems it gets from CheckLevel, so the inspect tool benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a level description and collects each problem with its kind, the id concerned, a place
  * and a French message. Ground contact is tested by running a box against every ground shape with
- * BoxOverlapsShape, and two boxes are compared by turning one into a four-point outline. Players
+ * BoxOverlapsShape, and two boxes are compared by turning one into a four-point outline. Whether a
+ * thing is buried is read along the middle column of its box, from its top to its bottom. Players
  * are checked first, then things with their teleporter arrivals, then enemies, and the
  * missing-finish problem comes last.
  */
@@ -35,13 +36,42 @@
     return false;
 }
 
-// A thing is sealed when the middle of its top edge is in the ground: a pick-up half sunk into
-// a slope can still be touched from above, one whose top is buried cannot.
+// Probes the one-pixel box (x, y) to (x + 1, y + 1).
+bool PixelInGround(int x, int y, const TLevelDescription& level) {
+    return InGround(TCollisionBox{x, y, x + 1, y + 1}, level);
+}
+
+// True when at least one player of the level is no taller than the given height; a level without
+// players gives false.
+bool PlayerFits(int height, const TLevelDescription& level) {
+    for (const TPlacedCharacter& player : level.Players) {
+        if (player.Box.Bottom - player.Box.Top <= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A thing is sealed when the ground closes the middle column of its box. A pick-up half sunk into
+// a slope can still be touched from above, and one hanging out of a ceiling from below. Between
+// two buried ends, only an opening high enough for a player counts, not a crack between shapes.
 bool Sealed(const TCollisionBox& box, const TLevelDescription& level) {
-    // The middle of the top edge: Left 10 and Right 31 give x = 20, probed as the one-pixel box
-    // (20, Top) to (21, Top + 1).
+    // The middle column: Left 10 and Right 31 give x = 20.
     const int x = box.Left + (box.Right - box.Left) / 2;
-    return InGround(TCollisionBox{x, box.Top, x + 1, box.Top + 1}, level);
+    // Bottom is exclusive; a box without height still has its top pixel probed.
+    const int last = box.Bottom > box.Top ? box.Bottom - 1 : box.Top;
+    if (!PixelInGround(x, box.Top, level) || !PixelInGround(x, last, level)) {
+        return false;
+    }
+    int open = 0; // free rows in a row, up to y
+    for (int y = box.Top + 1; y < last; ++y) {
+        if (PixelInGround(x, y, level)) {
+            open = 0;
+        } else if (PlayerFits(++open, level)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string At(const TCollisionBox& box) {
@@ -116,7 +146,8 @@
         // Accumulated while the loop runs; any one thing with EndsLevel is enough to avoid the
         // NoFinish problem.
         finish = finish || thing.EndsLevel;
-        // Only pick-ups, secrets and save flags are checked for being buried; other things may sit
+        // Only pick-ups, secrets and save flags are checked for being buried, and one that is open
+        // from above, from below or to a player in between is not reported; other things may sit
         // in the ground.
         if ((thing.PickUp || thing.Secret || thing.SaveFlag) && Sealed(thing.Box, level)) {
             problems.push_back(Problem(TProblemKind::ThingInGround, thing.Id, thing.Box,
